WriteMoveLog looks for an existing log row and then inserts or rewrites it, but nothing keeps another PC from writing the same movement and log date in between. Two simultaneous calls can therefore end in a refused insert or a duplicate log row. A standalone call should hold the write lock for the whole operation, store nothing when it fails, and show its message only after the lock is released.

WriteMoveLog calls tryWriteLog directly and then shows the failure, if there is one. It opens no transaction itself. By its contract it inserts a log row when the pair of movement and log date has none, and rewrites the row when there is one, so it has to count before it writes. Unless the caller already has a transaction open, each statement commits on its own, and another PC can write between the count and the write. SaveMovementWithLog is documented to run its log row in one write transaction, so the gap concerns the standalone call.

Take pmoveCode 12 and logDate "2024-03-01" with no log row yet, and two PCs calling at once. With the present lines both can count 0 and both then insert. Where the unique index on the pair exists, the second insert is refused, and that PC gets a database box and false. Where the index is held back because of older duplicates, both rows are stored, and later calls for this pair fail with the message about two log rows. With the new lines the second PC waits for the write lock, counts 1, rewrites the row and returns true.

I put the single try inside a DBTransaction in a small helper and commit only when outcome.written is true. DBTransaction takes the write lock at its start, which is what the count needs. Catching the unique index violation and trying again as a rewrite would be the alternative, but it does nothing for files where that index is held back. I also don't put the transaction into tryWriteLog, because the save path goes through that function too and would open an extra savepoint for each try. Using writeLogWithTries here would be wrong as well, since WriteMoveLog is documented as one try.

The start and the commit can now throw AppError, so the helper catches it. It resets the outcome before storing the error, because a refused commit comes after a try that already set written to true, and returning that would report a row that is not stored. The helper returns before showLogFailure runs, so its own transaction has ended by the time a box appears. If a caller already has a DBTransaction open, the helper opens a savepoint inside it, and the caller's transaction still decides whether the row is kept. A missing movement still gives false without a message, because the try carries no error. One difference is noticeable: a call now needs the write lock even when it ends up writing nothing, so a lock held too long or a read-only connection shows the database box before any rows are counted.

A test should hold the write lock on a second connection, insert the pair's row there and commit while WriteMoveLog waits, then expect true and exactly one row. A second test should make the commit fail and expect false, one box and no log row. The cases of two existing rows and of a missing movement should keep their present results.

@@ -66,6 +66,25 @@
     return outcome;
 }
 
+/// The log row written on its own, outside a save: one try in a write transaction, so that no other PC
+/// writes a log row of the pair between the count and the write. A try that wrote nothing is rolled
+/// back. Shows nothing: the caller does, once the transaction has ended.
+LogTry writeLogAlone(qint64 pmoveCode, const QString& logDate)
+{
+    LogTry outcome;
+    try {
+        DBTransaction transaction;
+        outcome = tryWriteLog(pmoveCode, logDate);
+        if (outcome.written)
+            transaction.commit();
+    } catch (const AppError& error) {
+        // The start or the commit was refused: nothing is stored, whatever the try answered.
+        outcome = LogTry{};
+        outcome.error = error;
+    }
+    return outcome;
+}
+
 MovementSaveResult failed()
 {
     MsgInfo(kSaveFailed);
@@ -76,7 +95,8 @@
 
 bool WriteMoveLog(qint64 pmoveCode, const QString& logDate)
 {
-    const LogTry outcome = tryWriteLog(pmoveCode, logDate);
+    // Its transaction has ended when this returns, so no other PC waits for the lock behind a box.
+    const LogTry outcome = writeLogAlone(pmoveCode, logDate);
     if (!outcome.written)
         showLogFailure(outcome);
     return outcome.written;
